When an encrypted document does not open, nothing says why. An Encrypt entry that is no dictionary, a foreign Filter, an unknown pair of V and R, an unsuitable crypt filter and a password refused by SASLprep all end silently. Setting the environment variable ENGINE_TRACE_SECURITY to anything but an empty text or 0 should write to standard error the scheme that was read or why it is unsupported, a SASLprep refusal, the outcome of CheckPassword, and why RemoveEncryption refuses an encrypted document. Passwords and key bytes must not appear. Documents without encryption give no line, and results stay as they are.

I start with what ParseEncryption tells the outside today when it gives up, which is nothing. If Encrypt leads to no dictionary, the function returns. If Filter is not "Standard", it returns. If StrF or StmF is not "StdCF", or CF or its StdCF entry is not a dictionary, the StdCFMethod lambda returns an empty string, and the branch that called it leaves V unset. These are quite different defects in a file, yet whoever looks into one has to step through the parser to tell them apart.

The password side is just as quiet. In the branch that calls WideToSecurityUTF8, a false result becomes a plain false from the check, exactly like a wrong password. The header says that SASLprep refuses a password with a prohibited character and that such a password opens nothing, so retyping the same text never helps. CheckPassword then stores or clears the password and the key, and says nothing about which of its two checks passed.

RemoveEncryption has the same trait: a document that is not open for decryption gives false, whether the scheme is unsupported or no password has been accepted yet. The remedies differ, so the reason is worth a line.

I see no logging facility used in these places, and this work should not touch any header. That leaves the standard library: std::getenv for the switch and std::fprintf to stderr for the output. Output has to be off by default, because a program built on the engine may treat standard error as its own. With ENGINE_TRACE_SECURITY unset, empty or "0", TraceSecurity returns before it writes anything.

An alternative would be to keep the reason in the document's state and let callers ask for it. That would serve a user interface better, but it needs a new member and a new method in a header, and every caller would have to be taught to use it. A switchable trace gives the person investigating the answer without any change for callers.

I read the variable on each call instead of remembering it in a static. The calls happen when an Encrypt dictionary is parsed, when a password is checked and when a removal is refused, so the cost does not matter, and a test can switch the trace on and off within one process. The message strings are also built when the trace is off. That is a few short concatenations, and I prefer it to wrapping each call in a condition.

Inside ParseEncryption I want one line per scheme, not one from the lambda and a second from its caller. An empty string from StdCFMethod is ambiguous, since a missing CFM gives it too. So the lambda records its finding in a local string, Problem, and the V 4 and V 5 branches fill in the CFM value only when Problem is still empty. An unknown pair of V and R sets Problem in a final else. At the end, a V of 0 in security_ selects the failure line.

Take a dictionary with Filter Standard, V 4, R 4, StrF StdCF and StmF Identity. Under the present lines the first test in StdCFMethod fails, an empty string comes back, neither V2 nor AESV2 matches, and the parse ends without a word. Under the new lines the same path is taken and V stays as it was, but with the variable set to 1 standard error receives: security: Encrypt not supported, V 4, R 4: StrF is "StdCF" and StmF is "Identity", only "StdCF" is supported for both.

For a scheme that is recognised, the line names V, R, the algorithm, the key length in bits and the sizes of O, U, OE and UE. The sizes help because an entry cut short in the file can defeat a password check and otherwise looks like a wrong password. I write the sizes and not the contents, and no line contains a password or key bytes. For an accepted password the trace gives only the number of bytes in the file key, where 0 shows that there is no key to decrypt with.

Filter, StrF, StmF and CFM come from the file and can hold any bytes, including line breaks. QuotedForTrace therefore puts them in quotes, writes everything outside printable ASCII, the quote and the backslash as \xNN, and stops after 32 bytes with three dots behind the closing quote. A Filter of "My" followed by a line feed appears as "My\x0A", so one event always stays on one line. An absent Filter appears as "", which is itself informative.

Documents without encryption need care, because they are the common case and must stay silent. Where Enc is not a dictionary, I write a line only if security_.Encrypted is set. Since Encrypted is then true, a null Enc can only come from a reference that resolved to nothing, so that line can name the object number. CheckPassword uses the same condition, and RemoveEncryption stays silent when GetEncryptionState gives 0.

CheckPassword writes its line after the keys are settled, so it reports what the document ends up with. A user password accepted for a 16-byte key gives: security: password check: user accepted, owner refused, file key of 16 bytes. When V is 0, the line adds that only an empty password is accepted, because otherwise an "accepted" for a scheme the engine cannot use would be misleading. A SASLprep refusal appears twice in such a call, once for the user check and once for the owner check, and I accept that because each line names its check.

The results must not move. The conditions in StdCFMethod keep their meaning. The one difference in order is that StmF is now looked up even when StrF has already failed, which only reads the dictionary. In the V 5 branch the method goes into a local CFM before it is compared with "AESV3". On a Windows toolchain std::getenv may draw a deprecation warning, and whether the build treats that as an error still has to be checked.

A test should capture standard error and pin down a few things. With the variable unset or "0", an encrypted document writes nothing, and with it set to "1", an unencrypted document still writes nothing. An unsupported CFM such as None gives one line from the parse with that name in quotes. A correct password gives the accepted line, and the password text occurs nowhere in the output. The values returned by the checks should be compared with the trace on and off.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/AES.h"
 #include "engine/core/CryptTree.h"
@@ -271,6 +273,39 @@
 
 // ===================================================================== document security
 
+namespace {
+
+// Writes one line of diagnostics to standard error when the environment variable
+// ENGINE_TRACE_SECURITY is set to anything but an empty text or "0". Messages may name schemes,
+// sizes and outcomes, but never a password, a key or the contents of O, U, OE and UE.
+void TraceSecurity(const std::string& Message) {
+  const char* Setting = std::getenv("ENGINE_TRACE_SECURITY");
+  if (Setting == nullptr || *Setting == '\0' || std::string(Setting) == "0") return;
+  std::fprintf(stderr, "security: %s\n", Message.c_str());
+}
+
+// A name from the file in quotes, fit for one trace line: bytes outside printable ASCII, quotes and
+// backslashes become \xNN, and a text above 32 bytes is cut and marked with three dots.
+std::string QuotedForTrace(const std::string& Text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t MaxBytes = 32;
+  std::string R = "\"";
+  for (size_t i = 0; i < Text.size() && i < MaxBytes; ++i) {
+    const uint8_t B = static_cast<uint8_t>(Text[i]);
+    if (B >= 0x20 && B < 0x7F && B != '"' && B != '\\') {
+      R.push_back(Text[i]);
+    } else {
+      R += "\\x";
+      R.push_back(kHex[B >> 4]);
+      R.push_back(kHex[B & 0x0F]);
+    }
+  }
+  R += Text.size() > MaxBytes ? "\"..." : "\"";
+  return R;
+}
+
+}  // namespace
+
 void TPDFDocument::ResetSecurityState() {
   // Resets only what is read from the Encrypt dictionary. The password, the keys and the results
   // of the last password check stay.
@@ -302,7 +337,19 @@
     security_.EncryptObjectNumber = Enc->AsIndRef()->RefNumber;
     Enc = ResolveObject(security_.EncryptObjectNumber);
   }
-  if (Enc == nullptr || !Enc->IsDictionary()) return;
+  if (Enc == nullptr || !Enc->IsDictionary()) {
+    // A trailer without the entry is the usual case and gives no line. With the entry, Enc is null
+    // only after a reference that led nowhere.
+    if (security_.Encrypted) {
+      if (Enc == nullptr) {
+        TraceSecurity("Encrypt refers to object " + std::to_string(security_.EncryptObjectNumber) +
+                      ", which was not found");
+      } else {
+        TraceSecurity("Encrypt is not a dictionary");
+      }
+    }
+    return;
+  }
   TPDFDictionary* D = Enc->AsDictionary();
   const auto Resolved = [&](TPDFDictionary* Dict, const char* Key) -> TPDFObject* {
     TPDFObject* X = Dict->GetValue(Key, true);
@@ -339,15 +386,32 @@
     }
   }
   security_.R = DR;
-  if (Filter != "Standard") return;
-
+  if (Filter != "Standard") {
+    TraceSecurity("Encrypt has the Filter " + QuotedForTrace(Filter) + ", only \"Standard\" is supported");
+    return;
+  }
+
+  // Why V stays at 0, for the trace line at the end.
+  std::string Problem;
   // The standard crypt filter of V 4 and 5: both string and stream filters StdCF, with its method.
   const auto StdCFMethod = [&](int32_t& CFLength) -> std::string {
-    if (Text(D, "StrF") != "StdCF" || Text(D, "StmF") != "StdCF") return std::string();
+    const std::string StrF = Text(D, "StrF");
+    const std::string StmF = Text(D, "StmF");
+    if (StrF != "StdCF" || StmF != "StdCF") {
+      Problem = "StrF is " + QuotedForTrace(StrF) + " and StmF is " + QuotedForTrace(StmF) +
+                ", only \"StdCF\" is supported for both";
+      return std::string();
+    }
     TPDFObject* CF = Resolved(D, "CF");
-    if (CF == nullptr || !CF->IsDictionary()) return std::string();
+    if (CF == nullptr || !CF->IsDictionary()) {
+      Problem = "CF is missing or not a dictionary";
+      return std::string();
+    }
     TPDFObject* Std = Resolved(CF->AsDictionary(), "StdCF");
-    if (Std == nullptr || !Std->IsDictionary()) return std::string();
+    if (Std == nullptr || !Std->IsDictionary()) {
+      Problem = "CF holds no StdCF dictionary";
+      return std::string();
+    }
     TPDFObject* L = Resolved(Std->AsDictionary(), "Length");
     // CFLength counts bytes, and the callers multiply it by 8. -1 means no usable Length, so with
     // a dictionary Length of 128 the fallback gives 16, and without one the caller's own default
@@ -378,18 +442,37 @@
       security_.Algorithm = 1;
       security_.KeyKind = 2;
       security_.V = DV;
+    } else if (Problem.empty()) {
+      Problem = "CFM is " + QuotedForTrace(CFM);
     }
   } else if (DV == 5 && (DR == 5 || DR == 6)) {
     if (TPDFObject* EM = Resolved(D, "EncryptMetadata"); EM != nullptr && EM->IsBoolean())
       security_.EncryptMetadata = EM->AsBoolean()->Value;
     int32_t CFLength = -1;
-    if (StdCFMethod(CFLength) == "AESV3") {
+    const std::string CFM = StdCFMethod(CFLength);
+    if (CFM == "AESV3") {
       security_.KeyLength = CFLength >= 0 ? 8 * CFLength : 128;
       security_.Algorithm = 2;
       security_.KeyKind = DR == 5 ? 3 : 6;
       security_.V = DV;
-    }
-  }
+    } else if (Problem.empty()) {
+      Problem = "CFM is " + QuotedForTrace(CFM);
+    }
+  } else {
+    Problem = "unknown pair of V and R";
+  }
+
+  const std::string Scheme = "V " + std::to_string(DV) + ", R " + std::to_string(DR);
+  if (security_.V == 0) {
+    TraceSecurity("Encrypt not supported, " + Scheme + ": " + Problem);
+    return;
+  }
+  // The sizes show an entry that the file cuts short, which otherwise looks like a wrong password.
+  static const char* const kAlgorithms[3] = {"RC4", "AES-128", "AES-256"};
+  TraceSecurity("Encrypt read, " + Scheme + ", " + kAlgorithms[security_.Algorithm] + ", key length " +
+                std::to_string(security_.KeyLength) + " bits, bytes in O " + std::to_string(security_.O.size()) +
+                ", U " + std::to_string(security_.U.size()) + ", OE " + std::to_string(security_.OE.size()) +
+                ", UE " + std::to_string(security_.UE.size()));
 }
 
 // 0 means no encryption, 1 a scheme the engine can check passwords for, and 2 an Encrypt entry it
@@ -445,7 +528,11 @@
     TPDFSecurityParams Params;
     FillParams(security_, Trailer, Params);
     std::string Pw;
-    if (!WideToSecurityUTF8(APassword, Pw)) return false;
+    if (!WideToSecurityUTF8(APassword, Pw)) {
+      // Without this line the result looks like any wrong password.
+      TraceSecurity(std::string(Owner ? "owner" : "user") + " check: SASLprep refuses the password");
+      return false;
+    }
     return Owner ? CheckAES256OwnerPassword(Params, Pw, security_.WorkKey)
                  : CheckAES256UserPassword(Params, Pw, security_.WorkKey);
   }
@@ -484,6 +571,15 @@
     security_.Password.clear();
     security_.FileKey.clear();
   }
+  if (security_.Encrypted) {
+    std::string Line = "password check: user ";
+    Line += security_.UserOK ? "accepted" : "refused";
+    Line += ", owner ";
+    Line += security_.OwnerOK ? "accepted" : "refused";
+    Line += ", file key of " + std::to_string(security_.FileKey.size()) + " bytes";
+    if (security_.V == 0) Line += "; the scheme is not supported, so only an empty password is accepted";
+    TraceSecurity(Line);
+  }
 }
 
 bool TPDFDocument::IsEncryptedOpen() { return GetEncryptionState() == 1 && (security_.UserOK || security_.OwnerOK); }
@@ -523,7 +619,14 @@
 void TPDFDocument::EncryptValue(const std::string& Key, TPDFObject* Value) { CryptValue(Key, Value, true); }
 
 bool TPDFDocument::RemoveEncryption() {
-  if (!IsEncryptedOpen()) return false;
+  if (!IsEncryptedOpen()) {
+    const int32_t State = GetEncryptionState();
+    if (State != 0) {
+      TraceSecurity(State == 2 ? "encryption not removed: the scheme is not supported"
+                               : "encryption not removed: no password has been accepted");
+    }
+    return false;
+  }
   // Objects are fetched while the Encrypt entry and the keys are still in place, since afterwards
   // nothing says how to decrypt them.
   for (size_t i = 0; i < IndObjs.size(); ++i)
